Lamp groups in the configuration controls are tied together only by a number, and nothing notices when two groups are given the same one: their lamps silently become one group. The risk is greatest on the input, analog and output pages, where bare offsets are spread through the code and a recipient mask takes two numbers. Building the controls should fail with a clear error that names the number and both parties when a group takes a number already in use, and the numbering of those three kinds of page should be readable in one place. The numbers in use today must stay as they are.

Lamps in this kit belong together only because they carry the same group number. `Group` receives that number from its caller, makes the lamps and then sets the group's word through the head. It never asks whether the number has been used before, so the rule in the header comment, that a new group needs a number no other group uses, rests entirely on whoever writes the next call.

A broken rule fails quietly. Two groups with one number have lamps whose bits overlap, and the later word is probably applied to the lamps of the earlier group as well. The build still finishes, every named control exists, and the first sign is a test elsewhere that finds a wrong word or too many lamps in a group. That is a long way from the wrong offset that causes it.

The offsets also make the mistake easy. `AddAnalog` counts from `group + 50` to `group + 65` and skips 55, and its recipient masks start at 58, 60 and 62 because each call to `AddRecipientRows` uses its argument and the next number. `AddInputEvent` goes from `Group + 1` to `Group + 3` for the same reason. On top of that, inputs 1 to 8 and the analogs with the same numbers share one hundred, so a safe choice on the analog page depends on what `AddInput` does.

Take analog 1, whose `group` is 100. Suppose somebody places another output row at `group + 59`, because 59 does not occur as a literal anywhere in the function. Today that row gets number 159, which `A1_SMS_HA_Matrix2` also takes as the second half of the mask starting at 158. Sixteen lamps then share number 159, with two lamps for each of the bits 0 to 7, and nothing complains.

With the check in place, the row claims 159 first, since output rows are made before the masks. When the second recipient row asks for 159, the build throws `std::logic_error` with the text "Lamp group 159 of A1_SMS_HA_Matrix2 is already taken by" followed by the head name of the new row. The message gives the number and both heads, which is enough to find the two calls.

I put the check into `Group` itself, because that is where every named group gets its number, including the ones on the pages whose literals I leave alone. The builder keeps a `std::map` from group number to head name, and a private `Claim` adds an entry or throws. `Group` calls it before it makes any lamp, so a refused group leaves no lamps of its own on the form. One `Builder` is passed from page to page during the build, so the map sees the pages together.

Number 0 needs an exception. `EnableHybridFunctionality` passes 0 because its lamp stands in no group, so 0 means "no group" and not a number that one head may own. `Claim` returns at once for it. Without that, a second standalone lamp would be refused for no good reason.

Mirrors need some thought, because they are meant to share a number. `Mirror` therefore must not throw when the number is already claimed. There is one case where it is not claimed, though: if the form already has an input's page, `AddInput` places only the mirrors, at 100n and 100n + 10, and returns. `Mirror` therefore records a number that is still free as belonging to the form. `std::map::emplace` does exactly this, since it leaves an existing entry untouched. A later group that takes 110 is then refused with "already taken by the form".

That still does not cover the other numbers on an input page the form built, such as its options or counter, because the builder never sees them. The check at run time is also late for something fixed in the source. So I want the layout of the repeated pages written down once as constants, with `static_assert` on the boundaries: the On event must end before the Off event, the Off event before the counter, the input's offsets before the analog's first one, and both the analog and the output offsets must fit into one hundred.

The layout consists of the three functions `InputGroups`, `AnalogGroups` and `OutputGroups`, which give the first number of a channel, and a small namespace of offsets for each kind of page, plus one for an input event because it occurs twice per input. I use `constexpr int` and not enumerations, since the assertions compare offsets of different kinds and comparing different enumeration types invites warnings. Offsets that start a recipient mask carry a remark saying which number follows them.

I considered an allocator that hands out the next free number, which would make a collision impossible. It would also change numbers: 55 would no longer be skipped, analog 10 would lose its place at 10050, and the mirrors for a form-built input would no longer meet the 100n that the form's lamps are expected to have. Explicit numbers with a check keep all of that and still catch the mistake. I leave the literals on the power, GPRS, system and dial-out pages, because each of those pages is made once and counts from its own base, so the run-time check is enough there.

The values must come out exactly as before. Analog 10 still starts at 10000, so its mode lamps stay at 10050 and its log options at 10065. Input 3 keeps 300 for the On event, 310 for Off, 320 and 321 for the counter and 330 for the hour meter. Output 8 keeps 20800 to 20811. The order in which controls are created does not change either, which matters because `GroupLamps` returns lamps in creation order.

None of the present numbers collide. Inputs use offsets up to 30 and analogs use 50 to 65 in the shared hundreds, analog 10 ends at 10065, the outputs run from 20100 to 20811, and the mode selection is at 29000. The remaining pages start at 30000 and above. So `AddConfigControls` completes as it does today, and a caller meets the new exception only after somebody introduces a clash.

The builder sits in an anonymous namespace, so a test cannot provoke the exception through the public functions. What a test can pin down is the outcome: the group index of a few heads, for example 150 for `Analog1Enable`, 10050 for `Analog10Enable` and 20811 for `ModeBIOFollow_O8`, and that `GroupLamps` for `A1_SMS_HA_Matrix2` gives eight lamps. Any existing test that builds the form then also exercises the check on every group the builder makes.

@@ -5,7 +5,9 @@
  * from page to page. Components belong to the form and are found by name. Lamps are tied together
  * by a group number instead: each lamp stands for one bit, and the group's word is set through its
  * first lamp, the head. The group numbers are computed from fixed bases plus offsets, so a new
- * group needs a number that no other group uses.
+ * group needs a number that no other group uses. The Builder remembers the numbers it has seen and
+ * throws std::logic_error when a group asks for one that is taken. The offsets of the input, analog
+ * and output pages, which are made once per channel, are listed together below.
  */
 #include "tests/kit/ConfigControls.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Edit.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,6 +33,90 @@
     String caption;
     bool hidden = false;
 };
+
+// The group numbers of the pages that are made once per channel. A channel's groups stand at fixed
+// offsets from its first number, and the first numbers lie kChannelStride apart. A recipient mask
+// is two groups, so the offset after its own is taken as well. Each kEnd is one past the last
+// offset in use.
+constexpr int kChannelStride = 100;
+
+// The first number of input n: 100 for input 1 up to 800 for input 8.
+constexpr int InputGroups(int n) {
+    return kChannelStride * n;
+}
+
+// The first number of analog n. Analogs 1 to 9 share the hundred of the input with the same number,
+// where their offsets begin above the input's; analog 10 counts from 10000.
+constexpr int AnalogGroups(int n) {
+    return n == 10 ? 10000 : kChannelStride * n;
+}
+
+// The first number of output k: 20100 for output 1 up to 20800 for output 8, all below the 29000 of
+// the mode selection.
+constexpr int OutputGroups(int k) {
+    return 20000 + kChannelStride * k;
+}
+
+// Offsets from the first number of one input event, On or Off.
+namespace EventGroup {
+constexpr int kEnable = 0;
+constexpr int kRecipients = 1;  // and 2
+constexpr int kOptions = 3;
+constexpr int kEnd = 4;
+}  // namespace EventGroup
+
+// Offsets from InputGroups(n). The two events are blocks laid out by EventGroup.
+namespace InputGroup {
+constexpr int kOnEvent = 0;
+constexpr int kOffEvent = 10;
+constexpr int kCounterEnable = 20;
+constexpr int kCounterType = 21;
+constexpr int kHourMeterEnable = 30;
+constexpr int kEnd = 31;
+}  // namespace InputGroup
+
+// Offsets from AnalogGroups(n). No group uses 55. The recipient masks are ordered high alarm,
+// normal, high warning, unlike the output rows.
+namespace AnalogGroup {
+constexpr int kEnable = 50;
+constexpr int kHighAlarmOutputs = 51;
+constexpr int kHighWarnOutputs = 52;
+constexpr int kNormalOutputs = 53;
+constexpr int kLowWarnOutputs = 54;
+constexpr int kLowAlarmOutputs = 56;
+constexpr int kOutputType = 57;
+constexpr int kHighAlarmRecipients = 58;  // and 59
+constexpr int kNormalRecipients = 60;     // and 61
+constexpr int kHighWarnRecipients = 62;   // and 63
+constexpr int kMessageOptions = 64;
+constexpr int kLogOptions = 65;
+constexpr int kEnd = 66;
+}  // namespace AnalogGroup
+
+// Offsets from OutputGroups(k).
+namespace OutputGroup {
+constexpr int kFunction = 0;
+constexpr int kSmsControl = 1;
+constexpr int kCallType = 2;
+constexpr int kCallFunction = 3;
+constexpr int kSecurity = 4;
+constexpr int kControlMatrix = 5;  // and 6
+constexpr int kStatusControl = 7;
+constexpr int kFollowType = 8;
+constexpr int kModeNFollow = 9;
+constexpr int kModeAFollow = 10;
+constexpr int kModeBFollow = 11;
+constexpr int kEnd = 12;
+}  // namespace OutputGroup
+
+static_assert(InputGroup::kOnEvent + EventGroup::kEnd <= InputGroup::kOffEvent,
+              "the On event runs into the Off event");
+static_assert(InputGroup::kOffEvent + EventGroup::kEnd <= InputGroup::kCounterEnable,
+              "the Off event runs into the counter");
+static_assert(InputGroup::kEnd <= AnalogGroup::kEnable,
+              "an input runs into the analog that shares its hundred");
+static_assert(AnalogGroup::kEnd <= kChannelStride, "an analog runs into the next channel");
+static_assert(OutputGroup::kEnd <= kChannelStride, "an output runs into the next one");
 
 // Makes single components and whole lamp groups, each owned by the form and placed on the page
 // given as parent. Only Tab looks for an existing component before making one; for the others the
@@ -139,6 +227,8 @@
     void Group(TWinControl* Parent, const String& Head, int Number, std::int32_t Word,
                const std::vector<Lamp>& Lamps, TMode Mode = mSwitch,
                const std::vector<String>& Names = {}) {
+        // The number is claimed first, so a refused group leaves no lamps behind.
+        Claim(Number, Head);
         // Counts lamps, not bits, and picks the name by position. The first lamp always takes
         // Head, so Names[0] is never read and may be blank. Lamps beyond the end of Names get an
         // empty name, which AddLamp leaves unset.
@@ -161,6 +251,10 @@
         // Sharing the group number is all that ties these lamps to the named ones. No word is set
         // here, and being unnamed they can be reached only by going through the form's components,
         // as GroupLamps does.
+        // A group made by this builder has claimed its number before its mirrors are added, and
+        // then this changes nothing. A number still free belongs to a group the form built; it is
+        // recorded so that no later group takes it.
+        owners_.emplace(Number, QStringLiteral("the form"));
         for (const Lamp& lamp : Lamps) {
             AddLamp(Parent, String(), Number, lamp, mSwitch);
         }
@@ -191,7 +285,25 @@
         led->SetGroupIndex(Number);
     }
 
+    // Records that the group headed by Head uses Number. Two groups with one number would silently
+    // become a single group, so a number that is already taken is refused.
+    void Claim(int Number, const String& Head) {
+        // Number 0 means that the lamp stands in no group, so any number of heads may use it.
+        if (Number == 0) {
+            return;
+        }
+        const auto claim = owners_.emplace(Number, Head);
+        if (!claim.second) {
+            const QString message = QStringLiteral("Lamp group %1 of %2 is already taken by %3")
+                                        .arg(QString::number(Number), Head, claim.first->second);
+            throw std::logic_error(message.toStdString());
+        }
+    }
+
     TQV61umM& form_;
+    // The group numbers in use, each with the name of its head, or "the form" for a group that is
+    // known only by its mirrors.
+    std::map<int, String> owners_;
 };
 
 // Puts a number in place of %1: "A%1HALimit" with 10 gives A10HALimit. The pattern should hold no
@@ -239,13 +351,14 @@
     };
     b.Adv(Tab, named("SMS%2TextI%1"), 40, named("Input %1 %2"));
     b.Whole(Tab, named("%2_Timer_DI_%1"), 1, 0, 60000);
-    b.Group(Tab, named("I%1_%2_Enable"), Group, Enabled, {kModeN, kModeA, kModeB});
-    b.Mirror(Monitor, Group, {kModeN, kModeA, kModeB});
-    AddRecipientRows(b, Tab, named("%2SMSMatrix1_I%1"), named("%2SMSMatrix2_I%1"), Group + 1);
-    // The recipient rows hold Group + 1 and Group + 2, so the options come at Group + 3. The
-    // hidden lamp is still made and keeps bit 0 in the group. A word of 16 sets bit 4, for which
-    // there is no lamp here.
-    b.Group(Tab, named("I%1_%2_Config"), Group + 3, Options,
+    b.Group(Tab, named("I%1_%2_Enable"), Group + EventGroup::kEnable, Enabled,
+            {kModeN, kModeA, kModeB});
+    b.Mirror(Monitor, Group + EventGroup::kEnable, {kModeN, kModeA, kModeB});
+    AddRecipientRows(b, Tab, named("%2SMSMatrix1_I%1"), named("%2SMSMatrix2_I%1"),
+                     Group + EventGroup::kRecipients);
+    // The hidden lamp is still made and keeps bit 0 in the group. A word of 16 sets bit 4, for
+    // which there is no lamp here.
+    b.Group(Tab, named("I%1_%2_Config"), Group + EventGroup::kOptions, Options,
             {{0, "Add Message Status Info", true},
              {1, "Add Site Name"},
              {2, named("Log change to %2 Event")},
@@ -255,30 +368,29 @@
 }
 
 void AddInput(Builder& b, TWinControl* Monitor, int n) {
-    // Each input has its own hundred. Input 1 uses 100 to 103 for its On event, 110 to 113 for
-    // Off, 120 and 121 for the counter and 130 for the hour meter. Everything from 150 on is left
-    // to the analog of the same number.
-    const int group = 100 * n;
+    const int group = InputGroups(n);
+    const int onEvent = group + InputGroup::kOnEvent;
+    const int offEvent = group + InputGroup::kOffEvent;
     // The form builds its input pages; their mode groups' mirrors still stand here.
     if (b.Has(N("I%1_On_Enable", n))) {
         // The mirrors belong to the form's own lamps only if that page uses the same numbers, 100n
         // for On and 100n + 10 for Off.
-        b.Mirror(Monitor, group, {kModeN, kModeA, kModeB});
-        b.Mirror(Monitor, group + 10, {kModeN, kModeA, kModeB});
+        b.Mirror(Monitor, onEvent + EventGroup::kEnable, {kModeN, kModeA, kModeB});
+        b.Mirror(Monitor, offEvent + EventGroup::kEnable, {kModeN, kModeA, kModeB});
         return;
     }
     TWinControl* const tab = b.Tab(N("Input%1_Tab", n));
     // Both words cover the three mode lamps; 255 also sets bits 3 to 7, which have no lamp in this
     // group.
-    AddInputEvent(b, tab, Monitor, n, "On", group, n == 1 || n == 5 ? 7 : 255, 16);
-    AddInputEvent(b, tab, Monitor, n, "Off", group + 10, 7, 0);
-    b.Group(tab, N("EnableCounter%1", n), group + 20, 0,
+    AddInputEvent(b, tab, Monitor, n, "On", onEvent, n == 1 || n == 5 ? 7 : 255, 16);
+    AddInputEvent(b, tab, Monitor, n, "Off", offEvent, 7, 0);
+    b.Group(tab, N("EnableCounter%1", n), group + InputGroup::kCounterEnable, 0,
             {{0, N("Enable Input %1 Counter", n)}, {1, "SMS every", true}, {2, "Log every", true}});
     // In a radio group the word names the chosen lamp by its bit, so 1 picks bit 0, "Count on
     // Close".
-    b.Group(tab, N("Counter%1Type", n), group + 21, 1,
+    b.Group(tab, N("Counter%1Type", n), group + InputGroup::kCounterType, 1,
             {{0, "Count on Close"}, {1, "Count on Delayed Close"}}, mRadioButton);
-    b.Group(tab, N("RM%1Enable", n), group + 30, 0,
+    b.Group(tab, N("RM%1Enable", n), group + InputGroup::kHourMeterEnable, 0,
             {{0, N("Enable Input %1 Hour Meter ", n)},
              {1, N("Enable Service SMS HM%1", n)},
              {2, "Log every", true}});
@@ -322,10 +434,8 @@
     // Analogs 9 and 10 sit on pages with another naming scheme: n - 6 gives AdvSmoothTabPage3 and
     // AdvSmoothTabPage4.
     TWinControl* const tab = b.Tab(n <= 8 ? N("AN%1_Tab", n) : N("AdvSmoothTabPage%1", n - 6));
-    // Analogs 1 to 9 share the hundred of the input with the same number but start at offset 50,
-    // above the input's last offset of 30. Analog 1 thus takes 150 to 165, and analog 10 takes
-    // 10050 to 10065.
-    const int group = n == 10 ? 10000 : 100 * n;
+    // Analog 1 takes 150 to 165, and analog 10 takes 10050 to 10065.
+    const int group = AnalogGroups(n);
     // Decides the unit only. The multiplier below splits at n <= 4 and the limits follow
     // AnalogLimits, so the three choices do not group the channels alike.
     const bool milliamps = n <= 4 || n >= 9;
@@ -352,29 +462,29 @@
     b.Adv(tab, N("A%1LWText", n), 10, QStringLiteral("Low Warn"));
     b.Adv(tab, N("A%1LAText", n), 10, QStringLiteral("Low Alarm"));
     b.Adv(tab, N("A%1NOMText", n), 10, QStringLiteral("Normal"));
-    b.Group(tab, N("Analog%1Enable", n), group + 50, 0, {kModeN, kModeA, kModeB});
-    b.Mirror(Monitor, group + 50, {kModeN, kModeA, kModeB});
-    AddOutputRow(b, tab, N("A%1HAOutputs", n), group + 51);
-    AddOutputRow(b, tab, N("A%1HWOutputs", n), group + 52);
-    AddOutputRow(b, tab, N("A%1NormalOutputs", n), group + 53);
-    AddOutputRow(b, tab, N("A%1LWOutputs", n), group + 54);
-    // The output rows take offsets 51 to 54 and then 56; no group here uses 55.
-    AddOutputRow(b, tab, N("A%1LAOutputs", n), group + 56);
-    b.Group(tab, N("A%1OutputType", n), group + 57, 1,
+    b.Group(tab, N("Analog%1Enable", n), group + AnalogGroup::kEnable, 0,
+            {kModeN, kModeA, kModeB});
+    b.Mirror(Monitor, group + AnalogGroup::kEnable, {kModeN, kModeA, kModeB});
+    AddOutputRow(b, tab, N("A%1HAOutputs", n), group + AnalogGroup::kHighAlarmOutputs);
+    AddOutputRow(b, tab, N("A%1HWOutputs", n), group + AnalogGroup::kHighWarnOutputs);
+    AddOutputRow(b, tab, N("A%1NormalOutputs", n), group + AnalogGroup::kNormalOutputs);
+    AddOutputRow(b, tab, N("A%1LWOutputs", n), group + AnalogGroup::kLowWarnOutputs);
+    AddOutputRow(b, tab, N("A%1LAOutputs", n), group + AnalogGroup::kLowAlarmOutputs);
+    b.Group(tab, N("A%1OutputType", n), group + AnalogGroup::kOutputType, 1,
             {{0, "Switch Outputs On trigger"}, {1, "Switch Outputs AfterTrigger Time"}},
             mRadioButton);
-    // The three recipient masks take two numbers each, 58 to 63, so the next group starts at 64.
-    // Their order is high alarm, normal, high warning, unlike that of the output rows.
-    AddRecipientRows(b, tab, N("A%1_SMS_HA_Matrix1", n), N("A%1_SMS_HA_Matrix2", n), group + 58);
+    AddRecipientRows(b, tab, N("A%1_SMS_HA_Matrix1", n), N("A%1_SMS_HA_Matrix2", n),
+                     group + AnalogGroup::kHighAlarmRecipients);
     AddRecipientRows(b, tab, N("A%1_SMS_Normal_Matrix1", n), N("A%1_SMS_Normal_Matrix2", n),
-                     group + 60);
-    AddRecipientRows(b, tab, N("A%1_SMS_HW_Matrix1", n), N("A%1_SMS_HW_Matrix2", n), group + 62);
-    b.Group(tab, N("A%1ConfigData", n), group + 64, 0,
+                     group + AnalogGroup::kNormalRecipients);
+    AddRecipientRows(b, tab, N("A%1_SMS_HW_Matrix1", n), N("A%1_SMS_HW_Matrix2", n),
+                     group + AnalogGroup::kHighWarnRecipients);
+    b.Group(tab, N("A%1ConfigData", n), group + AnalogGroup::kMessageOptions, 0,
             {{0, "Add Message Status Info", true},
              {1, "Add Site Name"},
              {4, "Add Analog Value"},
              {6, "Trigger Voice Call"}});
-    b.Group(tab, N("A%1_Log_Config", n), group + 65, 0,
+    b.Group(tab, N("A%1_Log_Config", n), group + AnalogGroup::kLogOptions, 0,
             {{0, "Log on Status Change"}, {1, "Log Value Change"}});
 }
 
@@ -392,43 +502,45 @@
 
 void AddOutput(Builder& b, TWinControl* Modes, int k) {
     TWinControl* const tab = b.Tab(N("Output%1_Tab", k));
-    // Output 1 uses 20100 to 20111 and output 8 uses 20800 to 20811, all below the 29000 of the
-    // mode selection.
-    const int group = 20000 + 100 * k;
+    // Output 1 uses 20100 to 20111 and output 8 uses 20800 to 20811.
+    const int group = OutputGroups(k);
     // Output 8 starts with 40 and the others with 1. The final false leaves the range of 0 to
     // 60000 unenforced.
     b.Whole(tab, N("Timer_O%1", k), k == 8 ? 40 : 1, 0, 60000, false);
     b.Adv(tab, N("OnMessage_O%1", k), 9, N("Out%1On", k));
     b.Adv(tab, N("OffMessage_O%1", k), 9, N("Out%1Off", k));
     b.Adv(tab, N("PulseMessage_O%1", k), 9, N("Out%1Pulse", k));
-    b.Group(tab, N("SelectFunction_O%1", k), group, 1,
+    b.Group(tab, N("SelectFunction_O%1", k), group + OutputGroup::kFunction, 1,
             BitLamps(0, 3, {"Enable", "Enable", "Enable", "Enable"}), mRadioButton);
     // The word 5 is 1 + 4, bits 0 and 2: SMS text control and the scheduler are on, missed call is
     // off.
-    b.Group(tab, N("EnableSMSControl_O%1", k), group + 1, 5,
+    b.Group(tab, N("EnableSMSControl_O%1", k), group + OutputGroup::kSmsControl, 5,
             {{0, "Enable SMS Text Control"},
              {1, "Enable Missed call"},
              {2, "Enable Scheduler"},
              {5, "Reply with Status SMS", true},
              {6, "Reply with Status SMS"},
              {7, "Answer Call"}});
-    b.Group(tab, N("CallType_O%1", k), group + 2, 1,
+    b.Group(tab, N("CallType_O%1", k), group + OutputGroup::kCallType, 1,
             {{0, String()}, {1, String(), true}, {2, String(), true}});
-    b.Group(tab, N("CallFunction_O%1", k), group + 3, 1, BitLamps(0, 1), mRadioButton);
-    b.Group(tab, N("SecuritySelection_O%1", k), group + 4, 1, BitLamps(0, 1));
-    AddRecipientRows(b, tab, N("ControlMatrix_1_O%1", k), N("ControlMatrix_2_O%1", k), group + 5);
-    b.Group(tab, N("StatusControlSelection_O%1", k), group + 7, 1,
+    b.Group(tab, N("CallFunction_O%1", k), group + OutputGroup::kCallFunction, 1, BitLamps(0, 1),
+            mRadioButton);
+    b.Group(tab, N("SecuritySelection_O%1", k), group + OutputGroup::kSecurity, 1, BitLamps(0, 1));
+    AddRecipientRows(b, tab, N("ControlMatrix_1_O%1", k), N("ControlMatrix_2_O%1", k),
+                     group + OutputGroup::kControlMatrix);
+    b.Group(tab, N("StatusControlSelection_O%1", k), group + OutputGroup::kStatusControl, 1,
             BitLamps(0, 6,
                      {"On when Mode N (On) selected", "On when Mode A (Off) selected",
                       "On when Mode B (Sleep) selected", "Display Charger Status",
                       "Display Battery Status", "Display Signal Status", "Hybrid Remote Start"}),
             mRadioButton);
-    b.Group(tab, N("FollowType_O%1", k), group + 8, 1, BitLamps(0, 5), mRadioButton);
+    b.Group(tab, N("FollowType_O%1", k), group + OutputGroup::kFollowType, 1, BitLamps(0, 5),
+            mRadioButton);
     // These three groups stand on the monitor page, not on the output's own, but their numbers
-    // still continue the output's range at offsets 9 to 11.
-    b.Group(Modes, N("ModeNIOFollow_O%1", k), group + 9, 0, BitLamps(0, 7));
-    b.Group(Modes, N("ModeAIOFollow_O%1", k), group + 10, 0, BitLamps(0, 7));
-    b.Group(Modes, N("ModeBIOFollow_O%1", k), group + 11, 0, BitLamps(0, 7));
+    // still continue the output's range.
+    b.Group(Modes, N("ModeNIOFollow_O%1", k), group + OutputGroup::kModeNFollow, 0, BitLamps(0, 7));
+    b.Group(Modes, N("ModeAIOFollow_O%1", k), group + OutputGroup::kModeAFollow, 0, BitLamps(0, 7));
+    b.Group(Modes, N("ModeBIOFollow_O%1", k), group + OutputGroup::kModeBFollow, 0, BitLamps(0, 7));
 }
 
 void AddOutputs(Builder& b, TWinControl* Monitor) {
